The update test server ignores the request method and the Range header: HEAD gets a full body, and a client resuming a download is sent the whole file again. Interrupted or probing downloads therefore cannot be tested realistically.

A GET for a served file that asks for one byte range should get just that part with status 206, or 416 if the range holds no byte of the file. Other Range forms still get the whole file, and full answers should advertise range support. HEAD should get headers without a body for files, missing files, and the trickling and endless-body faults. Range is ignored with HEAD.

The server takes the second word of the request line as the path and does nothing with the first word. The loop over the header lines looks for `user-agent:` only. By the time `answer()` runs, the server knows where the client wants to go, but not whether it sent GET or HEAD, nor whether it asked for part of the file. Both gaps come from this one place.

The consequence shows in the `Serve` case. It has two outcomes: a 404 with the text `not found`, or a 200 with everything `file.readAll()` returned. Take a file holding the ten bytes `0123456789`. A GET with `Range: bytes=4-` gets a 200, `Content-Length: 10` and all ten bytes. That is legal HTTP, because a server may ignore Range, but it means a client's resume path can never see a 206 here.

HEAD is worse, because there the answer is wrong. A HEAD for the same file also gets the ten bytes after the headers, although a HEAD response must end at the blank line. The 404 text has the same problem, and so do the two faults that act in the body: `Trickle` keeps sending brackets and `EndlessBody` keeps refilling 64 KiB chunks. A client that probes before it downloads would be tested against a server that breaks the protocol in a way nobody asked for.

The class declares `answer()` with a socket and a path, and that declaration stays as it is. So the method and the range need another route from `readRequest()`. The code already has one: what belongs to a connection is kept in properties of its socket, as `request` and `answered` are. I add `method` and `range` in the same way. Both are set before `answer()` runs, and connections still do not mix.

Range is only stored when the method is GET, because HTTP defines range handling for that method alone. A HEAD with a Range header therefore reports the whole file, with status 200 and the full length. Methods other than GET and HEAD get a served file as they do today. I see no reason to start refusing them, since that would be a different change in behaviour.

To leave out bodies, I put the decision in one helper, `startAnswer()`. It writes the status line and headers and says whether a body is to follow. For HEAD it closes the connection itself and returns false. The alternative is a check for HEAD at each place that sends a body, but the fixed answers and the two streaming faults share the same rule, and a single function keeps them from drifting apart. `Trickle` then returns before it creates its timer, and `EndlessBody` skips `keepFeeding()`.

Answers with a known body go through a second helper, `respond()`, which works out `Content-Length` from the body it is given. For the 404 this gives 9, the same number that is written by hand today, and for the redirect it gives 0. The redirect sends the same bytes to a GET as before, with Location first and the length after it. The length also stays right for HEAD, since it is computed from the body that GET would receive.

`HugeHeader`, `EndlessHeaders` and `Garbage` are left alone. The first two never reach the end of their headers, so there is no body to hold back, and the third is deliberately not HTTP. The fault paths also ignore a Range header, because their purpose is to misbehave in the way the test chose, and only `Serve` has a file from which a part could be cut.

The range itself is worked out by `byteRange()` from the header value and the file size. It accepts the three single forms: first and last position, first position with an open end, and a count of bytes from the end. With the ten-byte file, `bytes=4-` now gives a 206 with `Content-Range: bytes 4-9/10`, a length of 6 and the body `456789`. The value `bytes=-3` gives positions 7 to 9 and the body `789`. A last position beyond the file is cut to the final byte, so `bytes=8-50` returns `89`.

Two kinds of failure have to be kept apart. A value that cannot be read as one range, such as `bytes=0-1,4-5` or `bytes=5-2`, falls back to the whole file with a 200, which HTTP allows. A well-formed range that holds no byte of the file gets a 416 with the actual size, so `bytes=10-` on ten bytes yields `Content-Range: bytes */10` and an empty body. A resuming client that already has everything meets exactly this case, so it is worth having it right.

The boundaries follow from a single comparison of the first position with the size. For `bytes=-0` the first position becomes the size, so the answer is a 416. For an empty file any well-formed range ends the same way, because a first position of 0 is not below a size of 0. A suffix longer than the file starts at 0 and returns all of it, still as a 206.

The 200 answer also gains `Accept-Ranges: bytes`. A client that probes with HEAD needs some sign that resuming is possible, and without this header the probe would tell it only the size. Existing tests that download whole files probably do not look at this header. A plain GET still receives the same status, length and body.

Tests should use a raw socket or a client that exposes the status and headers. They should pin down the 206 for an open-ended range and for a suffix, the 416 at a first position equal to the size, and the 200 for a list of ranges. For HEAD they should check that nothing follows the blank line on a present file, a missing file and the `Trickle` and `EndlessBody` paths, and that the connection closes. One case combining HEAD with Range should confirm the full length and a 200.

@@ -13,12 +13,73 @@
 // its path. accept() ties each connection to readRequest(), which gathers bytes until the blank
 // line that ends the headers, records path and user agent, and calls answer() once. What belongs
 // to one connection is kept in properties of its socket, so connections do not mix. The work is
-// done on signals, so nothing is served until the thread's event loop runs.
+// done on signals, so nothing is served until the thread's event loop runs. A GET may ask for one
+// byte range of a served file, and an answer to HEAD stops after its headers.
 const QString Prefix = QStringLiteral("/wuTestWU/");
 
 QByteArray head(const QByteArray &status, const QByteArray &headers = {})
 {
     return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
+// Writes the status line and headers and tells whether a body is to follow. For a HEAD request
+// the headers are the whole answer, so the connection is ended here.
+bool startAnswer(QTcpSocket *socket, const QByteArray &status, const QByteArray &headers = {})
+{
+    socket->write(head(status, headers));
+    if (socket->property("method").toByteArray() != "HEAD")
+        return true;
+    socket->disconnectFromHost();
+    return false;
+}
+
+// Sends a complete answer and ends the connection.
+void respond(QTcpSocket *socket, const QByteArray &status, const QByteArray &headers, const QByteArray &body)
+{
+    if (!startAnswer(socket, status, headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n"))
+        return;
+    socket->write(body);
+    socket->disconnectFromHost();
+}
+
+// The part of a file that a Range header asks for; first and last count only for Part.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable } kind;
+    qint64 first;
+    qint64 last;
+};
+
+// A missing header, a list of ranges or anything malformed means the whole file.
+ByteRange byteRange(const QByteArray &value, qint64 size)
+{
+    const ByteRange whole{ByteRange::Whole, 0, 0};
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return whole;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    bool ok = false;
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // "-n" asks for the last n bytes.
+        const qint64 count = to.toLongLong(&ok);
+        if (!ok || count < 0)
+            return whole;
+        first = size - qMin(count, size);
+    } else {
+        first = from.toLongLong(&ok);
+        if (!ok)
+            return whole;
+        if (!to.isEmpty()) {
+            const qint64 end = to.toLongLong(&ok);
+            if (!ok || end < first)
+                return whole;
+            last = qMin(end, last);
+        }
+    }
+    return {first < size ? ByteRange::Part : ByteRange::Unsatisfiable, first, last};
 }
 
 } // namespace
@@ -51,9 +112,14 @@
     socket->setProperty("answered", true);
     const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
     const QString path = QString::fromLatin1(lines.value(0).split(' ').value(1));
-    for (const QByteArray &line : lines)
+    const QByteArray method = lines.value(0).split(' ').value(0);
+    socket->setProperty("method", method);
+    for (const QByteArray &line : lines) {
         if (line.toLower().startsWith("user-agent:"))
             userAgents << QString::fromLatin1(line.mid(11).trimmed());
+        else if (method == "GET" && line.toLower().startsWith("range:")) // HTTP defines ranges for GET only
+            socket->setProperty("range", line.mid(6).trimmed());
+    }
     paths << path;
     answer(socket, path);
 }
@@ -67,12 +133,21 @@
         // ten characters and gives TestWU.INF, while a path outside the prefix gets a 404 without
         // any file being opened.
         if (!path.startsWith(Prefix) || !file.open(QIODevice::ReadOnly)) {
-            socket->write(head("404 Not Found", "Content-Length: 9\r\n") + "not found");
+            respond(socket, "404 Not Found", {}, "not found");
+            return;
+        }
+        const QByteArray body = file.readAll();
+        const QByteArray size = QByteArray::number(body.size());
+        const ByteRange range = byteRange(socket->property("range").toByteArray(), body.size());
+        if (range.kind == ByteRange::Unsatisfiable) {
+            respond(socket, "416 Range Not Satisfiable", "Content-Range: bytes */" + size + "\r\n", {});
+        } else if (range.kind == ByteRange::Part) {
+            const QByteArray span = QByteArray::number(range.first) + "-" + QByteArray::number(range.last);
+            respond(socket, "206 Partial Content", "Content-Range: bytes " + span + "/" + size + "\r\n",
+                    body.mid(range.first, range.last - range.first + 1));
         } else {
-            const QByteArray body = file.readAll();
-            socket->write(head("200 OK", "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body);
+            respond(socket, "200 OK", "Accept-Ranges: bytes\r\n", body);
         }
-        socket->disconnectFromHost();
         return;
     }
     case Behaviour::Silent: return;
@@ -80,15 +155,16 @@
         // At one byte every 50 ms the announced 4000 bytes take 200 seconds, so the client keeps
         // receiving but is nowhere near done. The timer is a child of the socket and stops with
         // it.
-        socket->write(head("200 OK", "Content-Length: 4000\r\n"));
+        if (!startAnswer(socket, "200 OK", "Content-Length: 4000\r\n"))
+            return;
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [socket] { socket->write("["); });
         timer->start(50);
         return;
     }
     case Behaviour::EndlessBody:
-        socket->write(head("200 OK"));
-        keepFeeding(socket, QByteArray(64 * 1024, '['));
+        if (startAnswer(socket, "200 OK"))
+            keepFeeding(socket, QByteArray(64 * 1024, '['));
         return;
     case Behaviour::HugeHeader:
         socket->write("HTTP/1.1 200 OK\r\nX-Filler: ");
@@ -107,8 +183,7 @@
         socket->disconnectFromHost();
         return;
     case Behaviour::Redirect:
-        socket->write(head("302 Found", "Location: " + m_redirectTarget.toLatin1() + "\r\nContent-Length: 0\r\n"));
-        socket->disconnectFromHost();
+        respond(socket, "302 Found", "Location: " + m_redirectTarget.toLatin1() + "\r\n", {});
         return;
     }
 }
